TempStationRoot deletes its folder only in its destructor, so a test process that crashes or is killed leaves the whole station tree in the temporary folder, and nothing clears it later. A tree in which a test took away the write permission of a folder can also survive, because a failed removal is dropped. These leftovers pile up on machines that run the tests often. Later test runs should clear station roots abandoned for an hour or more, without touching roots that running tests still use or other entries beside them. Removal should also cope with write-protected folders. Root paths must keep their present form and length.

The constructor of TempStationRoot makes a folder with mkdtemp from the template tarvelo-test-XXXXXX, and the destructor calls fs::remove_all on it. That destructor is the only place where the root goes away. If the process aborts, receives SIGKILL or dies on a failed assertion in a thread, no destructor runs and the tree stays. The next process makes a root with a different random suffix, so it has no reason to look at the old one.

There is a second way to leave a tree behind, even when the destructor does run. The destructor uses the error_code overload of fs::remove_all and then ignores ec. That is right as far as not throwing goes, but if a test made a folder read-only and did not restore it, an ordinary user cannot unlink the files inside it. The removal stops with an error and the rest of the tree remains. This matters for abandoned roots as well, because a test that crashes halfway is the one most likely to have left its permissions changed.

The cleanup belongs in the constructor, because only a later process can do it. A signal handler in the dying process is no alternative: SIGKILL cannot be caught, and walking a directory tree inside a crash handler is not safe. So the first TempStationRoot of a process looks through the temporary folder before it makes its own root. A function-local static makes this happen once per process, since repeating the scan for every fixture would add work without finding much more.

The hard part is telling an abandoned root from one in use, because several test processes may run in parallel. Putting the process id into the folder name would be the obvious approach, but it makes every root path longer. SendWireDatagram already refuses a socket path that does not fit in sun_path, and the window sockets lie under the root, so extra characters there could break tests with long titles. A process id can also be reused, or belong to another container that shares the same temporary folder.

I therefore use flock on the root folder itself. The owner opens the folder and keeps an exclusive lock for as long as the root lives, and the kernel drops the lock when the process ends, however it ends. A later process that can take the lock without waiting knows that no owner is left. This adds no file to the root, so a test that lists the root's contents sees no extra entry, and the path keeps its form.

The lock alone leaves a small gap: between mkdtemp and flock the new root exists unlocked, and a parallel process could take it for abandoned. An age limit of one hour on the folder's last write time closes that gap in practice. It also leaves some time to inspect the tree of a crashed test before it disappears. The age cannot replace the lock, because the write time of the root changes only when a direct entry is added or removed, so a long test may well hold a root that looks old.

Take /tmp/tarvelo-test-a1B2c3, left by a killed process and last changed three hours ago. Today a new TempStationRoot makes another folder and leaves this one in place, and so does every later run. With the new lines the name is 19 characters long and starts with the prefix, the age is above one hour, the lock is free, and the tree is removed. If its process is still running, flock with LOCK_NB fails, LockRoot returns -1 and the folder is left alone.

The name check has to be exact and not just a prefix match. The track analysis tests build paths such as the root's path followed by -del.txt, which lie beside the root and begin with the same prefix. For /tmp/tarvelo-test-a1B2c3-del.txt the file name has 27 characters instead of 19, so the scan skips it. A plain file or a symbolic link whose name has the right form is refused as well, because LockRoot opens with O_DIRECTORY and O_NOFOLLOW.

For write-protected folders, RemoveRoot first tries the plain fs::remove_all, which is all that most roots need. Only after an error does it give the owner's rights back to the folders and try once more. Suppose a root holds a folder d with mode 0555 and a file in it. Today fs::remove_all fails on the file with a permission error and the tree stays. With the new lines d gets mode 0755 and the second removal succeeds. The walk checks symlink_status before it changes a mode, since fs::permissions follows links and could otherwise alter a folder outside the root.

The descriptor needs a home, and the class has only its three data members, which sit in the header. I keep the descriptors in a map inside this source file, keyed by the root's path, so that nested roots each have their own entry. The map is a function-local static, so it is ready even for a root with static storage duration and is destroyed after such a root. It has no mutex, because TARVELO_ROOT is process-wide and roots made from several threads at once would already conflict.

Forking needs some care. O_CLOEXEC keeps programs started by a test from holding the lock, so a companion that outlives a crashed test does not protect the root. A child that forks without exec shares the lock with its parent, and an explicit LOCK_UN in that child would release it for both. The destructor therefore only closes the descriptor, and it does so after the removal. If the file system does not support flock, no process can take a lock, so nothing is swept and the behaviour falls back to today's.

A test should pin down the cases that differ. An old unlocked folder with a matching name disappears when a fresh process makes its first root, while a recent one, a locked one and a neighbour with a longer name stay. Because the scan runs once per process, such a test has to prepare the folders before any root exists, probably in a child process. A second test can set a folder inside a root to 0555, let the root end and check that its path is gone. It should not run as the superuser, for whom the plain removal already succeeds.

@@ -2,10 +2,14 @@
  * Gives tests a throwaway station root, polling, whole-file access, a thread count and raw
  * datagrams to window sockets. The root travels through the process-wide TARVELO_ROOT variable, so
  * a TempStationRoot has to exist before code that looks the variable up, and nested ones must end
- * in reverse order. Failures come back as return values, such as false or an empty string.
+ * in reverse order. Each root is locked while it lives, so that a later test process can tell the
+ * roots of dead processes from those in use and remove them. Failures come back as return values,
+ * such as false or an empty string.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/window.h"
@@ -25,10 +31,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A root's folder name is the prefix and the characters mkdtemp puts in place of the suffix.
+constexpr std::string_view kRootPrefix = "tarvelo-test-";
+constexpr std::string_view kRootSuffix = "XXXXXX";
+
+// A younger root is left alone: its process may have made it but not locked it yet.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The descriptors that hold the locks of this process's live roots, by root path.
+std::map<std::string, int>& RootLocks() {
+  static std::map<std::string, int> locks;
+  return locks;
+}
+
+// Locks a root without waiting. Returns the descriptor that holds the lock, or -1 when the path is
+// not a folder or another process has it locked. The lock ends with the process at the latest.
+int LockRoot(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes a root, if need be after giving the owner's rights back to folders a test protected.
+// The error_code overloads keep a failed removal from throwing out of a destructor.
+void RemoveRoot(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  std::error_code mode_ec;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, mode_ec);
+  // The iterator enters a folder only when it moves on, so the rights are back by then.
+  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    // Links are passed over, because permissions() would change what they point at.
+    if (it->symlink_status(mode_ec).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, mode_ec);
+  }
+  fs::remove_all(path, ec);
+}
+
+// Removes the roots in `temp` whose process ended without removing them.
+void SweepAbandonedRoots(const fs::path& temp) {
+  const auto newest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    // Tests also put files beside a root, named after it with an ending of their own.
+    const std::string name = it->path().filename().string();
+    if (name.size() != kRootPrefix.size() + kRootSuffix.size() || name.rfind(kRootPrefix, 0) != 0) continue;
+    std::error_code time_ec;
+    const auto written = fs::last_write_time(it->path(), time_ec);
+    if (time_ec || written > newest) continue;
+    const std::string path = it->path().string();
+    const int fd = LockRoot(path);
+    if (fd < 0) continue;
+    RemoveRoot(path);
+    ::close(fd);
+  }
+}
+
+}  // namespace
+
 TempStationRoot::TempStationRoot() {
-  std::string templ = (fs::temp_directory_path() / "tarvelo-test-XXXXXX").string();
+  const fs::path temp = fs::temp_directory_path();
+  // Only the first root of a process looks for abandoned ones.
+  static const bool swept = (SweepAbandonedRoots(temp), true);
+  (void)swept;
+  std::string templ = (temp / (std::string(kRootPrefix) + std::string(kRootSuffix))).string();
   char* made = mkdtemp(templ.data());
   path_ = made ? made : templ;
+  if (int fd = LockRoot(path_); fd >= 0) RootLocks()[path_] = fd;
   // The old value is copied into a string first, because setenv may invalidate the pointer getenv
   // returned.
   if (const char* old = std::getenv("TARVELO_ROOT")) {
@@ -45,9 +119,14 @@
   } else {
     unsetenv("TARVELO_ROOT");
   }
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  RemoveRoot(path_);
+  // Closed, not unlocked: a forked child shares the lock, and LOCK_UN there would end it for the
+  // parent too.
+  auto& locks = RootLocks();
+  if (auto it = locks.find(path_); it != locks.end()) {
+    ::close(it->second);
+    locks.erase(it);
+  }
 }
 
 std::string TempStationRoot::Path(std::string_view relative) const {
